When a real SIGFPE fault ends the process, the only thing left on stderr is one short message. Integer and floating-point division by zero produce the same text, and a reason without a message of its own shows up only as "Floating-point exception". Nothing says where the fault happened, although such a fault means a defect that somebody has to find.

Keep that first line as it is and follow it with a second one giving the exception code, the exact reason and the faulting address, usable even when the program is loaded at a varying address. Signals that are merely sent must behave as before.

The SIGFPE handler has two very different jobs. If `si_code` is zero or negative, the signal was sent by somebody, and the handler only stores a code in `pendingCode` and returns. If `si_code` is positive, an instruction really faulted, and the comment above the handler already says what that means: with traps masked it is a defect. In that second case the handler writes a message, restores the default action and lets the process die. That output may be all anyone gets to work from, so it deserves more than it contains today.

The loss of information starts in `platformCode`. It maps `FPE_INTDIV` and `FPE_FLTDIV` to the same `FpeDivideByZero`, so by the time the message is chosen the handler no longer knows which of the two occurred. That distinction matters a great deal here. An integer division by zero traps whatever the floating-point mask says, while a floating-point one implies that something unmasked the traps. These lead to quite different searches, yet both end with the same line.

The second loss is in the fallback. When `floatingPointMessage` returns `nullptr`, the handler prints "Floating-point exception". The codes 0x8F, 0x90 and 0x81 are bare numbers in `platformCode` and probably have no message of their own, so an inexact result, an invalid operation and an unknown reason all come out as that one text. The code that would tell them apart is in a local variable at that moment and is simply not printed.

The third gap is the location. `siginfo_t` carries `si_addr`, which for a SIGFPE fault is the address of the faulting instruction, and the handler ignores it. A core file would contain it too, but core files are often switched off, and then the address is gone for good.

I want to keep the mapping in one place rather than add a second switch that turns the same `si_code` values into descriptions. Two switches over the same constants can drift apart. A small table, `trapReasons`, holds the `si_code`, the code and a description per row, and `trapReason` searches it and falls back to `unknownReason`, which carries the same 0x81 as the old default branch. The codes in the rows are those the switch returns today, so whatever is derived from the code stays the same.

Formatting needs some care, because this runs inside a signal handler. `snprintf` is the obvious tool for hexadecimal output, but it is not on the list of async-signal-safe functions. A fault can arrive while the interrupted code is in the middle of a library call, so I do not want to depend on it. `TrapReport` therefore fills a fixed buffer on the stack by hand: `add` copies characters and `addHex` produces the digits. It allocates nothing, and the only system call it makes is `write`, which the handler already uses.

The buffer holds 256 characters and `add` stops when it is full, so it cannot overrun. The longest report I can construct from these strings, with two 16-digit addresses, stays below 150 characters, so truncation is a safeguard rather than something to expect. Collecting the text first also means one `write` for the whole report instead of one for the message and another for the newline, which makes it less likely that output from elsewhere lands in the middle. As today, the result of `write` is ignored, because a dying process has nothing useful to do with a failure there.

A raw address alone is weak evidence when the executable is position-independent, since it changes from run to run. Resolving it to a symbol with something like `dladdr` inside the handler would bring back the signal-safety problem. Printing the runtime address of `installMathHandlers` next to it costs nothing and solves most of this: the difference between the two addresses is constant for a given build, and adding it to that function's address in the symbol table gives the faulting instruction. This works for faults inside the same executable. A fault in a shared library still needs the library's own load address, although the reason and the code remain useful there.

Take an integer division by zero. At present `si_code` is `FPE_INTDIV`, `platformCode` returns `FpeDivideByZero`, and stderr receives the message for that code and a newline. With the new lines the same message comes first, followed by a line of the form "Exception (83): integer division by zero at 0x…, installMathHandlers at 0x…". A floating-point division by zero has the same first line, but its second one says "floating-point division by zero".

Now take an invalid operation trapped with `FPE_FLTINV`. Today the code is 0x90 and, assuming there is no message for it, the output is only "Floating-point exception". Afterwards the second line begins "Exception (90): invalid operation at 0x". `addHex` gets 0x90, takes the remainder 0 first and then 9, and fills the digits from the right, so they read "90". It uses a do-while loop so that a zero value still yields one digit. This matters for a positive `si_code` outside the table, where the address may well be null.

A sent signal keeps its present path. With `raise(SIGFPE)` the `si_code` is not positive and matches no row of the table, so `trapReason` returns `unknownReason`, `code` is 0x81, and this value goes into `pendingCode` exactly as it does now. No report is built, because the early return comes before `TrapReport` is created. `takePendingFloatingPointException`, which the evaluation code calls, therefore has the same code to work with.

The first line of the output remains byte for byte what it is, since a person or a script may already recognise it, and the additional information goes strictly after its newline. The default action is still restored after the text is written, so the process ends by the signal as before. The comment above the handler has to mention the location as well, and `<cstring>` gives way to `<cstdint>`, because `std::strlen` goes out of use and `std::uintptr_t` comes in.

A test should pin this down with a death test, because the process does not survive the handler. After `installMathHandlers`, an integer division by a volatile zero on x86 should die with SIGFPE, and stderr should contain "integer division by zero at 0x" as well as the old first line. On processors where integer division does not trap, that case has to be skipped. A second case should raise SIGFPE and check that the process lives on and that the pending exception carries 0x81, which shows that the table's fallback matches the old default branch.

@@ -3,12 +3,40 @@
 #include <unistd.h>
 #include <cfenv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 const char* pendingErrorName = nullptr;
 
 namespace {
+
+// The text of a trap report. A signal handler must not use stdio, so it is built by hand.
+class TrapReport {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && length < sizeof buffer) buffer[length++] = *text++;
+    }
+
+    void addHex(std::uintptr_t value) {
+        char digits[2 * sizeof value + 1];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789ABCDEF"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add(first);
+    }
+
+    void send() const {
+        ssize_t ignored = write(STDERR_FILENO, buffer, length);
+        (void)ignored;
+    }
+
+private:
+    char buffer[256];
+    std::size_t length = 0;
+};
 
 const char* formatForKind(int kind) {
     switch (kind) {
@@ -30,43 +58,58 @@
 
 volatile std::sig_atomic_t pendingCode = 0;
 
-// The signal's reason as the code the messages are keyed by.
-int platformCode(int siCode) {
-    switch (siCode) {
-        case FPE_INTDIV:
-        case FPE_FLTDIV:
-            return FpeDivideByZero;
-        case FPE_FLTOVF:
-            return FpeOverflow;
-        case FPE_INTOVF:
-            return FpeIntegerOverflow;
-        case FPE_FLTUND:
-            return FpeUnderflow;
-        case FPE_FLTRES:
-            return 0x8F;  // inexact result
-        case FPE_FLTINV:
-            return 0x90;  // invalid operation
-        default:
-            return 0x81;
+// What the signal's reason is reported as.
+struct TrapReason {
+    int siCode;
+    int code;  // the code the messages are keyed by
+    const char* description;
+};
+
+constexpr TrapReason trapReasons[] = {
+    {FPE_INTDIV, FpeDivideByZero, "integer division by zero"},
+    {FPE_FLTDIV, FpeDivideByZero, "floating-point division by zero"},
+    {FPE_FLTOVF, FpeOverflow, "floating-point overflow"},
+    {FPE_INTOVF, FpeIntegerOverflow, "integer overflow"},
+    {FPE_FLTUND, FpeUnderflow, "floating-point underflow"},
+    {FPE_FLTRES, 0x8F, "inexact result"},
+    {FPE_FLTINV, 0x90, "invalid operation"},
+};
+constexpr TrapReason unknownReason = {0, 0x81, "unknown reason"};
+
+const TrapReason& trapReason(int siCode) {
+    for (const TrapReason& reason : trapReasons) {
+        if (reason.siCode == siCode) return reason;
     }
+    return unknownReason;
 }
 
 // A C++ exception must not leave a signal handler. A signal sent by another process (or by
 // raise) is only recorded; takePendingFloatingPointException turns it into the exception on
 // the evaluating side. A real trap cannot be resumed (the faulting instruction would run
 // again), and with traps masked it means a defect, so the handler says what happened and
-// lets the default action end the process.
+// where, and lets the default action end the process.
 void onFloatingPointException(int, siginfo_t* info, void*) {
-    int code = platformCode(info->si_code);
+    const TrapReason& reason = trapReason(info->si_code);
+    int code = reason.code;
     if (info->si_code <= 0) {  // SI_USER, SI_QUEUE, SI_TKILL: sent, not a fault
         pendingCode = code;
         return;
     }
     const char* message = floatingPointMessage(code);
     if (message == nullptr) message = "Floating-point exception";
-    ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    TrapReport report;
+    report.add(message);
+    report.add("\nException (");
+    report.addHex(static_cast<std::uintptr_t>(code));
+    report.add("): ");
+    report.add(reason.description);
+    report.add(" at 0x");
+    report.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    // The load address varies; a known function's address makes the first one resolvable.
+    report.add(", installMathHandlers at 0x");
+    report.addHex(reinterpret_cast<std::uintptr_t>(&installMathHandlers));
+    report.add("\n");
+    report.send();
     std::signal(SIGFPE, SIG_DFL);
 }
 
